The tests for ChildOutputFilter try only two ways of delivering output: whole, or one byte at a time. Ordinary output is tried whole only. A real child's output arrives in pieces of any length, and one filter sees a run of sequences rather than a single one.

Please have the expected bytes checked for chunks of every length. Also cover a sequence just one parameter too long, mixed separators, overlong sequences in a row, and text or titles full of separators. On the emulated screen, an overlong colour sequence should look exactly like its first sixteen parameters.

The table test checks each case in two ways. It passes c.in whole to a temporary ChildOutputFilter, then passes it to a second filter one byte at a time and compares the collected string with c.out. The ordinary-output test is weaker still, because it makes a single call with the whole string. So for ordinary output nothing shows that the filter's state survives from one call to the next.

The two extremes leave a gap between them. A whole input always starts in the text state, and a one-byte chunk never holds a run of bytes. Neither produces a chunk of several bytes that begins in the middle of a sequence, possibly after the dropping has started. That is a natural thing for a pseudo-terminal read to deliver. A filter that copied runs of bytes and mishandled the first run of a call could pass both present checks.

I want one helper, expectPasses, that takes the input and the expected bytes and tries every chunk length from 1 to in.size(), with a new filter for each length. A chunk length of n puts the first cut after byte n, so every position in the input is the first cut once. The largest length is the whole input, so both present forms are still checked. Random splits would be the other option, but they make failures harder to repeat, and the inputs are short enough to try every length. The trace gives the chunk length, and the table's own trace still gives the case name.

The case with 17 parameters shows what this buys. Its input is ESC, [, the 38 characters of first16, and then ";17m", which makes 44 bytes. The expected output is 41 bytes, because ";17" goes and the final m stays. With chunks of 41 bytes the first call ends on the 16th separator and the second call receives only "17m". The filter must remember that it is dropping, or the digits come through. Under the present lines this input is not in the table, and the nearest one, ending in ";17;18m", is never cut at that point with more than one byte on each side.

The other new table cases follow the rule already stated in the comment above the table: the 16th separator starts the dropping. Ten pairs of ";:" make 20 separators, of which 15 remain, so the expected text is seven pairs and one more semicolon before the m. This shows that both kinds share one count, whereas the neighbouring cases use only one kind each. The case with two sequences in a row expects the first to keep 15 semicolons and the second to keep all of first16, so neither the count nor the dropping may leak into the next sequence.

The same leak matters across cases. Today every case begins with a fresh filter, although a child's output is one stream. I keep one extra filter outside the loop and pass it every case in turn, expecting c.out each time. This works because each input ends back in ordinary text, including the cancelled one, where the semicolons after the cancel byte are expected to pass.

Separators outside a control sequence deserve their own test, since a filter that counted them would damage ordinary text. Twenty copies of "1;2:" hold 40 separators and must come out unchanged. The same text inside a title must too, and the sequence right after the title has 15 separators, exactly what is allowed. If the title's separators were counted, that sequence would lose some of its own. This agrees with the present ordinary output, where a title with one semicolon passes.

On the screen side, the present check reads only the text "still here" on row 2. It shows that the emulator survives, but says nothing about the effect of the kept parameters. I feed one screen a sequence whose 16th parameter is 44 and whose 17th is 41, and another the same sequence without the 17th, then compare all cells, characters and attributes together. I compare two screens instead of asserting a particular attribute byte, because the colour mapping belongs to the emulator. The dump goes into the failure message, since the raw cell array is hard to read.

The opening comment has to change, because it says that the table cases run whole and byte by byte. No present check is lost: the existing inputs and expected strings stay as they are, and the "still here" check remains. The filter itself needs no change, since its header promises that it keeps its state across chunks and cuts only the separators and digits past the 16th parameter.

@@ -1,7 +1,7 @@
 /*
  * Compares what ChildOutputFilter lets through with expected bytes, then feeds overlong sequences
- * to an emulated screen to see that it still works. The table cases run both whole and byte by
- * byte, which shows that the filter's state carries over between calls.
+ * to an emulated screen to see that it still works. The filter gets each input in chunks of every
+ * length up to the whole, which shows that its state carries over between calls.
  */
 #include "services/programs/child_output_filter.h"
 
@@ -21,6 +21,17 @@
     return out;
 }
 
+// Feeds the input in chunks of every length, one byte up to the whole, each time to a new filter.
+void expectPasses(std::string_view in, const std::string& out) {
+    for (size_t size = 1; size <= in.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        ChildOutputFilter filter;
+        std::string passed;
+        for (size_t at = 0; at < in.size(); at += size) passed += filter.pass(in.substr(at, size));
+        EXPECT_EQ(passed, out);
+    }
+}
+
 TEST(ChildOutputFilter, PassesOrdinaryOutputAsItIs) {
     // The last sequence has 16 parameters but only 15 separators, just within the limit. The
     // semicolon in the title passes because the byte after ESC there has already put the filter
@@ -28,8 +39,15 @@
     const std::string output =
         "plain \xe2\x95\x94 text\r\n\x1b[1;33;44mcolour\x1b[0m\x1b[?1049h\x1b[5;10H\x1b]0;title\x07"
         "\x1b(B\x1b#8\x1b[38:2::1:2:3m\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16m";
-    ChildOutputFilter filter;
-    EXPECT_EQ(filter.pass(output), output);
+    expectPasses(output, output);
+}
+
+TEST(ChildOutputFilter, SeparatorsOutsideASequenceAreNotCounted) {
+    const std::string many = repeated("1;2:", 20);
+    expectPasses(many, many);
+    // The sequence after the title still has room for all its 15 separators.
+    const std::string title = "\x1b]0;" + many + "\x07\x1b[" + repeated(";", 15) + "m";
+    expectPasses(title, title);
 }
 
 TEST(ChildOutputFilter, ASequenceKeepsItsFirstSixteenParameters) {
@@ -43,6 +61,10 @@
     // in the colons case does, but the DEL bytes are neither and all 20 stay.
     const Case cases[] = {
         {"semicolons", "\x1b[" + first16 + ";17;18m", "\x1b[" + first16 + "m"},
+        {"one too many", "\x1b[" + first16 + ";17m", "\x1b[" + first16 + "m"},
+        {"both kinds", "\x1b[" + repeated(";:", 10) + "m", "\x1b[" + repeated(";:", 7) + ";m"},
+        {"two in a row", "\x1b[" + repeated(";", 20) + "m\x1b[" + first16 + ";17H",
+         "\x1b[" + repeated(";", 15) + "m\x1b[" + first16 + "H"},
         {"colons", "\x1b[38" + repeated(":", 40) + "5m", "\x1b[38" + repeated(":", 15) + "m"},
         {"empty", "\x1b[" + repeated(";", 20) + "H", "\x1b[" + repeated(";", 15) + "H"},
         {"then text", "\x1b[" + repeated(";", 20) + "mA;1", "\x1b[" + repeated(";", 15) + "mA;1"},
@@ -52,14 +74,12 @@
         {"after an intermediate", "\x1b*[?" + repeated(":", 20) + "h", "\x1b*[?" + repeated(":", 15) + "h"},
         {"cancelled", "\x1b[" + repeated(";", 20) + "\x18;;", "\x1b[" + repeated(";", 15) + "\x18;;"},
     };
+    // This one takes all the cases in turn, as it would the output of one child.
+    ChildOutputFilter shared;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ChildOutputFilter{}.pass(c.in), c.out);
-        // The same in chunks of one byte.
-        ChildOutputFilter filter;
-        std::string chunked;
-        for (char b : c.in) chunked += filter.pass(std::string_view(&b, 1));
-        EXPECT_EQ(chunked, c.out);
+        expectPasses(c.in, c.out);
+        EXPECT_EQ(shared.pass(c.in), c.out);
     }
 }
 
@@ -73,5 +93,14 @@
     EXPECT_EQ(s.line(2).substr(0, 10), "still here");
 }
 
+TEST(ChildOutputFilter, AnOverlongSequenceLooksLikeItsFirstSixteenParameters) {
+    // The 16th parameter asks for one background, the 17th for another that must not show.
+    const std::string kept = "\x1b[" + repeated("0;", 15) + "44";
+    testing::ScriptedServices overlong, trimmed;
+    feedChildOutput(overlong.screen, kept + ";41mcolour");
+    feedChildOutput(trimmed.screen, kept + "mcolour");
+    EXPECT_TRUE(overlong.screen.model().cells == trimmed.screen.model().cells) << overlong.dump();
+}
+
 }  // namespace
 }  // namespace meridock
